A door only gets the shared door sound if it already exists when the sound board is built. A scene that creates a door after the board leaves that door silent, with no hint why. Doors that a scene creates after the board, but before its first frame, should have the shared sound from that first frame on. Doors with their own sound keep it.

GiveDoorsTheirSound creates the "doorSound" object, sets its clip and immediately walks the scene with VisitAll, filling each empty doorSound on a Doors or Door component. That walk happens once, at the moment of the call. A door created a line later in the scene builder is never visited, so its reference stays empty. Door treats doorSound as something that may be absent, so nothing complains and the door simply swings silently. The comment at the top of the file documents this as an ordering rule, but nothing enforces it.

The smallest remedy is a second walk at a point where the scene is complete. OnFirstFrame is such a point: the runtime calls it on the first frame after a component becomes live, before any OnFrame, and scene builders run inside a Construction that holds the hooks back until everything is built. OnCreated would be wrong outside a Construction, because there it runs as soon as the component is added, which is still before any door that follows the board is created. So I put a small component, LateDoorSound, on the "doorSound" object, and its OnFirstFrame repeats the walk. Moving the walk there entirely would be simpler, but code that reads doorSound right after the board is built gets a filled reference today, so the immediate walk has to stay. Both walks go through one helper, ShareWithDoors, so their rules cannot drift apart.

Take a scene that builds door A, then the board, then door B, neither with a sound. Today A points at the "doorSound" source and B is empty for good. With the change, A is filled at the same moment as before, B is still empty right after the board is built, and on the first frame B receives the same source as A. If B arrives with its own source, the emptiness check skips it in the second walk, just as the first walk skips A if A has one.

The second walk also uses Visit::All, so a door that starts inactive is covered. LateDoorSound looks up the AudioSource on its own object and does nothing if that source has been destroyed in the meantime. One consequence is that a door whose reference is cleared between the build and the first frame is filled again, which matches the existing rule that an empty reference means the shared source. The "doorSound" object also carries one more component, so I still have to check whether any comparison of a full state dump depends on its component list.

A test should build a door after the board, run one frame and expect its doorSound to equal the source on "Sounds/doorSound". It should also pin that a door built before the board is filled without any frame running, and that a late door with its own source keeps it. The top comment has to change too, since doors no longer need to exist before the board.

@@ -1,8 +1,8 @@
 /*
  * Builds the sound objects and wires them by reference: a table pairs each object name with the
  * controller field that receives its audio source, and one extra source is shared out among the
- * doors. The doors are found by walking the scene as it stands, so they must exist before the
- * board is built.
+ * doors. The doors are found by walking the scene twice: when the board is built, and again on the
+ * first frame, so that doors the scene creates after the board get the source too.
  */
 #include "content/SoundBoard.h"
 
@@ -18,11 +18,8 @@
 namespace content {
 namespace {
 
-// Gives every door of the scene that has no sound of its own the board's door source.
-void GiveDoorsTheirSound(rt::Runtime& runtime, rt::SceneObject& board) {
-    auto& sound = runtime.CreateObject("doorSound", &board).Add<rt::AudioSource>();
-    // This source is not in the controller's table, so its clip is set here.
-    sound.SetClipByName(rt::clips::kDoor);
+// Gives `sound` to every door now in the scene that has no sound of its own.
+void ShareWithDoors(const rt::Runtime& runtime, rt::AudioSource& sound) {
     runtime.VisitAll(rt::Visit::All, [&sound](const rt::SceneObject& object) {
         // The two checks are independent, so an object with both door types would get both
         // references filled.
@@ -30,6 +27,27 @@
         if (auto* door = object.Get<Door>(); door && !door->doorSound) door->doorSound = sound;
         return true;
     });
+}
+
+// Sits beside the door source and shares it once more when the whole scene is built, for the doors
+// created after the board.
+class LateDoorSound : public rt::Component {
+    COMPONENT_TYPE(LateDoorSound)
+
+    void OnFirstFrame() override {
+        if (auto* sound = object().Get<rt::AudioSource>()) ShareWithDoors(object().runtime(), *sound);
+    }
+};
+
+// Makes the board's door source and gives it to the doors: at once to those already built, on the
+// first frame to those that follow.
+void GiveDoorsTheirSound(rt::Runtime& runtime, rt::SceneObject& board) {
+    rt::SceneObject& source = runtime.CreateObject("doorSound", &board);
+    auto& sound = source.Add<rt::AudioSource>();
+    // This source is not in the controller's table, so its clip is set here.
+    sound.SetClipByName(rt::clips::kDoor);
+    ShareWithDoors(runtime, sound);
+    source.Add<LateDoorSound>();
 }
 
 }  // namespace
